The Yukon Schedule 11 test works every row from the same 3,000 of this year's tuition amounts. Line 16 therefore never reaches the 5,000 that may be transferred at most, and no row claims only part of this year's amounts. A wrong limit, or a claim not taken off it, would go unnoticed, and a student could transfer too much. Please cover a year partly claimed, amounts exactly at the limit, and amounts above it with nothing, a part, or more than 5,000 claimed. The existing cases should keep their expected results.

The schedule 11 test is table-driven, but what it puts into the schedule hardly varies. Each row sets `fld_1` to 1,000, `fld_sch11_line2` to 2,000 and `fld_sch11_line7` to 1,000, so `fld_59140` is always 3,000 and `fld_6` always 4,000. Only the income, the other credits and the requested transfer differ. The check on `fld_17`, which is line 16, is even written as a constant 3,000.

That leaves the transfer limit untested. The shared claim in `ProvSchedule11::claim` works that line as the smaller of this year's amounts and a maximum that the province passes in, and then takes off what is claimed of this year's amounts, never going below zero. The Yukon schedule probably runs on that code with a maximum of 5,000, the figure that the federal schedule also applies to its transfer. The value passed for Yukon still has to be checked. With 3,000 on line 4, any maximum from 3,000 upwards gives the same results in the three present rows.

The second gap is a partial claim. In the row "all claimed" the limit left is 5,000, so the whole 4,000 is used. In the other two rows income is below the other credits and nothing is used. This year's amounts are thus claimed in full or not at all, and the subtraction behind line 18 only ever gives 0 or the full 3,000. A mistake that shows up between those two ends passes unseen.

I make tuition an input of the table, because it is the one amount that has to grow to reach the limit. The unused amounts and line 3 stay at 1,000 each, which keeps the arithmetic easy to follow. Lines 4 and 5 are then the tuition plus 1,000 and plus 2,000, so the test can state them directly. Line 16 needs an expected value of its own, since working it in the test with a minimum would repeat the rule being tested. A separate test for large tuition would repeat the same setup and checks, so extending the table is the better choice.

Two examples show the difference. The present row "nothing claimed" has 3,000 on line 16, allows 3,000 of the 3,500 requested and carries 1,000 forward, and it gives the same with or without a limit of 5,000. With tuition of 9,000, this year's amounts are 10,000 and the total is 11,000. When nothing is claimed and 7,000 is requested, line 16 is 5,000, the transfer is 5,000 and 6,000 is carried forward. Without the limit the transfer would be the full 7,000, and the row would fail.

The partly claimed rows use 50,000 of income less 46,500 of other credits, which leaves 3,500. The unused 1,000 goes first and 2,500 of this year's amounts follows. With tuition of 2,000, line 18 is 500, so a request for 800 becomes 500 and nothing is carried. With tuition of 9,000, line 18 is 5,000 - 2,500 = 2,500, and 5,000 is carried forward. That last row also fixes the order of the two steps: taking the claim off the 10,000 first and limiting the rest afterwards would allow 5,000 instead of 2,500.

Two edges remain. Tuition of 4,000 puts this year's amounts at exactly 5,000, which must be transferable in full, leaving the unused 1,000 to carry. At the other end, 10,000 of room takes the unused 1,000 and 9,000 of this year's amounts, which is more than the limit. There 5,000 - 9,000 would be negative, so line 18 has to stop at 0, the requested 500 is refused, and 1,000 goes forward.

The three present rows keep their inputs and expected results, and they gain only the tuition of 2,000 and the 3,000 on line 16 that the constants held before. The comment saying that the amounts available are the same in each row would become false, so it has to change as well, and so does the worked line above the rows. No production code is involved. If one of the new rows fails, the maximum passed for Yukon is the first thing to look at.

@@ -660,51 +660,74 @@
 
 void TestYukonForms::schedule11ClaimTransferAndCarryForward_data()
 {
+    QTest::addColumn<double>("tuition");   // line 2
     QTest::addColumn<double>("taxable");   // line 6
     QTest::addColumn<double>("otherCredits");  // line 7
     QTest::addColumn<double>("transfer");  // typed line 19
     QTest::addColumn<double>("unusedClaimed");  // line 9
     QTest::addColumn<double>("claimed");   // line 12
+    QTest::addColumn<double>("transferable");  // line 16
     QTest::addColumn<double>("maxTransfer");  // line 18
     QTest::addColumn<double>("transferred");  // line 19 after the form
     QTest::addColumn<double>("carried");   // line 20
-    // line 1 = 1,000, lines 2 + 3 = 2,000 + 1,000 = 3,000 (line 4), line 5 = 4,000
+    // Lines 1 and 3 are 1,000 in each row. With a tuition of 2,000: line 4 = 2,000 + 1,000 = 3,000,
+    // line 5 = 4,000.
     // 50,000 - 45,000 = 5,000: line 9 = 1,000, line 11 = 3,000, line 12 = 4,000,
     // line 15 = 0, line 16 = 3,000, line 18 = 0: nothing left to transfer.
-    QTest::newRow("all claimed") << 50000.0 << 45000.0 << 500.0 << 1000.0 << 4000.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("all claimed") << 2000.0 << 50000.0 << 45000.0 << 500.0
+                                 << 1000.0 << 4000.0 << 3000.0 << 0.0 << 0.0 << 0.0;
     // 10,000 - 15,000: nothing claimed; line 15 = 4,000, line 18 = 3,000: a
     // transfer of 3,500 is cut to 3,000 and 1,000 is carried forward.
-    QTest::newRow("nothing claimed") << 10000.0 << 15000.0 << 3500.0 << 0.0 << 0.0 << 3000.0 << 3000.0 << 1000.0;
+    QTest::newRow("nothing claimed") << 2000.0 << 10000.0 << 15000.0 << 3500.0
+                                     << 0.0 << 0.0 << 3000.0 << 3000.0 << 3000.0 << 1000.0;
     // Taken as typed, -50 would raise the carry-forward to 4,050. It counts as 0, and the whole
     // 4,000 goes forward.
-    QTest::newRow("negative transfer") << 10000.0 << 15000.0 << -50.0 << 0.0 << 0.0 << 3000.0 << 0.0 << 4000.0;
+    QTest::newRow("negative transfer") << 2000.0 << 10000.0 << 15000.0 << -50.0
+                                       << 0.0 << 0.0 << 3000.0 << 3000.0 << 0.0 << 4000.0;
+    // 50,000 - 46,500 = 3,500: line 9 = 1,000, line 11 = 2,500; line 18 = 3,000 - 2,500 = 500.
+    QTest::newRow("partly claimed") << 2000.0 << 50000.0 << 46500.0 << 800.0
+                                    << 1000.0 << 3500.0 << 3000.0 << 500.0 << 500.0 << 0.0;
+    // Line 4 = 5,000, just at the most that may be transferred; the unused 1,000 goes forward.
+    QTest::newRow("at the limit of 5,000") << 4000.0 << 10000.0 << 15000.0 << 5000.0
+                                           << 0.0 << 0.0 << 5000.0 << 5000.0 << 5000.0 << 1000.0;
+    // Line 4 = 10,000 and line 5 = 11,000 from here on, while line 16 stays at 5,000.
+    QTest::newRow("above the limit, nothing claimed") << 9000.0 << 10000.0 << 15000.0 << 7000.0
+                                                      << 0.0 << 0.0 << 5000.0 << 5000.0 << 5000.0 << 6000.0;
+    // The 2,500 of line 11 is taken off the 5,000 and not off the 10,000.
+    QTest::newRow("above the limit, partly claimed") << 9000.0 << 50000.0 << 46500.0 << 7000.0
+                                                     << 1000.0 << 3500.0 << 5000.0 << 2500.0 << 2500.0 << 5000.0;
+    // Line 11 = 9,000 is more than the 5,000: line 18 stops at 0 and does not become -4,000.
+    QTest::newRow("more than the limit claimed") << 9000.0 << 50000.0 << 40000.0 << 500.0
+                                                 << 1000.0 << 10000.0 << 5000.0 << 0.0 << 0.0 << 1000.0;
 }
 
 void TestYukonForms::schedule11ClaimTransferAndCarryForward()
 {
+    QFETCH(double, tuition);
     QFETCH(double, taxable);
     QFETCH(double, otherCredits);
     QFETCH(double, transfer);
     QFETCH(double, unusedClaimed);
     QFETCH(double, claimed);
+    QFETCH(double, transferable);
     QFETCH(double, maxTransfer);
     QFETCH(double, transferred);
     QFETCH(double, carried);
     TaxData_YT_Sch11 s;
-    // The amounts available are the same in each row; income, other credits and the transfer asked
-    // for decide how they are split.
+    // Lines 1 and 3 are the same in each row; tuition, income, other credits and the transfer asked
+    // for decide how the total is split.
     s.fld_1 = 1000.0;
-    s.fld_sch11_line2 = 2000.0;
+    s.fld_sch11_line2 = tuition;
     s.fld_sch11_line7 = 1000.0;
     s.fld_TaxInc = taxable;
     s.fld_FromYT428 = otherCredits;
     s.fld_transfer_request = transfer;
     s.Calculate01();
-    QCOMPARE_MONEY(s.fld_59140, 3000.0);
-    QCOMPARE_MONEY(s.fld_6, 4000.0);
+    QCOMPARE_MONEY(s.fld_59140, tuition + 1000.0);
+    QCOMPARE_MONEY(s.fld_6, tuition + 2000.0);
     QCOMPARE_MONEY(s.fld_10, unusedClaimed);
     QCOMPARE_MONEY(s.fld_TotalClaim, claimed);
-    QCOMPARE_MONEY(s.fld_17, 3000.0);
+    QCOMPARE_MONEY(s.fld_17, transferable);
     QCOMPARE_MONEY(s.fld_19, maxTransfer);
     // The request is a field of its own and the result goes to fld_transfer, so 3,500 asked for
     // gives 3,000 transferred without the two being confused.
